The answers that the Qt prompter tests arm can outlive the test that armed them. If a prompt returns without showing a message box, the pending answer stays in the event loop. It can then press a button on a later test's box and write into a variable that no longer exists. An answer for a button that the box does not have crashes the program instead of failing the test. An unused answer should end with its test, and a missing button should be reported as an ordinary failure, so that one regression does not corrupt or hide other results.

AnswerNextBox arms a zero-delay QTimer::singleShot whose lambda captures `seen` by reference. When the lambda runs, it looks for a QMessageBox in QApplication::activeModalWidget(). If there is none, it calls AnswerNextBox again and so arms another timer. That works as long as a box always appears, because the box runs the event loop in which the timer fires, and the test cannot leave its scope before the box is answered.

The weakness is that nothing ties the timer to the test. The function's own comment says that `seen` must live until the box has been answered, but no code enforces it. If a regression made Ask return without a box, the local SeenBox would be destroyed while the timer was still pending. Since the lambda re-arms itself whenever it finds no box, it would wait indefinitely for one, still holding the dead reference.

Suppose the first test arms QMessageBox::No and Ask returns at once. Its expectations on the caption and text fail, as they should. The second test then arms QMessageBox::Ok and opens a box that has only an OK button. Under the present code the leftover lambda can find that box first. It assigns the caption, text and icon through a dangling reference, then calls box->button(QMessageBox::No). That returns a null pointer, and click() is called through it. One honest failure thus becomes undefined behaviour in a different test.

The null pointer is also a problem without any leftover timer. If the prompter ever mapped PromptButtons::YesNo to the wrong set of buttons, a test that asks for Yes would crash rather than say what is wrong. These tests exist to notice that kind of mistake, so the helper should survive it and report it.

I want the pending answer to be an object whose lifetime is the test's scope. A small class, NextBoxAnswer, owns the button, the SeenBox and the QTimer. Destroying a QTimer stops it, so an answer that no box took goes away when the test ends. The SeenBox lives in the same object as the timer, so the callback cannot write to a record that has already gone. A context object passed to singleShot would also cancel the callback, but each test would then have to declare that context next to `seen` and in the right order, which again leaves the lifetime rule to a comment.

The timer has a zero interval and repeats, which replaces the recursive re-arming: if no message box is up, the callback returns and the timer fires again. Once a box is found, I stop the timer before anything else, so one object answers one box. What the box showed is still copied before the click, because the click ends the box. The objects in the tests must not be const, since the callback changes the stored SeenBox through a captured `this`, and modifying a const object would be undefined.

For a missing button, the callback records a failure with ADD_FAILURE, including the text of the box, and then calls reject() on it. The rejection is needed because Ask is modal: reporting alone would leave the box open and the test hanging. For example, if QMessageBox::Yes is wanted on a box with only OK, the present code calls click() on a null pointer, whereas the new code fails that test, closes the box and lets the program go on. What Ask returns for a rejected box does not matter here, since the test has already failed.

The three existing tests change only in how they arm the answer. Each keeps a `seen` name, now a const reference into the NextBoxAnswer, so their expectations stay exactly as they are. The threaded test keeps working for the same reason as before: the timer belongs to the main thread, where that test processes events until the job is done.

The lifetime rule deserves a test of its own. It creates an answer of No in an inner scope, lets it go out of scope without any box, then arms Yes and asks a YesNo question. The expected answer is PromptAnswer::Yes, and the second object must have seen the text of the question. With the present helper, the earlier No would still be pending and could answer the box first. I place this test before the threaded one, because the comment above SeenBox describes the threaded test as the last.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Ask() does not return until its box is answered, so each test arms AnswerNextBox first. Its
+// Ask() does not return until its box is answered, so each test arms a NextBoxAnswer first. Its
 // timer fires in the event loop that the open box runs, copies what is shown into a SeenBox and
 // presses the button. The last test asks from a second thread while the main thread keeps handling
 // events.
@@ -27,18 +27,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses `button` on the next modal box and notes what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
-    // `seen` is held by reference and must live until the box has been answered. If no message box
-    // is up yet, the timer arms itself again.
-    QTimer::singleShot(0, [button, &seen] {
+// Presses `button` on the next modal box and keeps what it showed. The timer is a member, so an
+// answer that no box took ends with its test and cannot reach the box of a later one.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+        timer_.start(0);
+    }
+    const SeenBox& Seen() const { return seen_; }
+
+private:
+    // Called again and again until a message box is up.
+    void Press() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return AnswerNextBox(button, seen);
+        if (!box) return;
+        timer_.stop();
         // Copied before the click, which ends the box.
-        seen = {box->windowTitle(), box->text(), box->icon()};
-        box->button(button)->click();
-    });
-}
+        seen_ = {box->windowTitle(), box->text(), box->icon()};
+        if (auto* wanted = box->button(button_)) return wanted->click();
+        ADD_FAILURE() << "The box lacks the button to press: " << seen_.text.toStdString();
+        // Closed all the same, or Ask() would never return.
+        box->reject();
+    }
+
+    const QMessageBox::StandardButton button_;
+    SeenBox seen_;
+    QTimer timer_;
+};
 
 class QtPrompterTest : public ::testing::Test {
 protected:
@@ -47,8 +63,8 @@
 };
 
 TEST_F(QtPrompterTest, ShowsCaptionTextAndIconAndReturnsTheAnswer) {
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::No, seen);
+    NextBoxAnswer press(QMessageBox::No);
+    const SeenBox& seen = press.Seen();
     const PromptAnswer answer =
         prompter_.Ask({"Attention", "You have selected to update Bootloader firmware BF.\r\nAre you sure?",
                        PromptIcon::Error, PromptButtons::YesNo});
@@ -60,16 +76,25 @@
 }
 
 TEST_F(QtPrompterTest, NoCaptionShowsTheProgramName) {
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBoxAnswer press(QMessageBox::Ok);
+    const SeenBox& seen = press.Seen();
     EXPECT_EQ(prompter_.Ask({"", "Failed 1 ", PromptIcon::Error, PromptButtons::Ok}), PromptAnswer::Ok);
     // The name EnsureQApplication passes as argv[0].
     EXPECT_EQ(seen.caption, QStringLiteral("gui_test"));
 }
 
+TEST_F(QtPrompterTest, AnAnswerNoBoxTookDoesNotReachTheNextBox) {
+    {
+        NextBoxAnswer unused(QMessageBox::No);
+    }
+    NextBoxAnswer press(QMessageBox::Yes);
+    EXPECT_EQ(prompter_.Ask({"Error", "Retry?", PromptIcon::Error, PromptButtons::YesNo}), PromptAnswer::Yes);
+    EXPECT_EQ(press.Seen().text, QStringLiteral("Retry?"));
+}
+
 TEST_F(QtPrompterTest, AskedFromAnotherThreadIsShownOnTheGuiThread) {
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::Yes, seen);
+    NextBoxAnswer press(QMessageBox::Yes);
+    const SeenBox& seen = press.Seen();
     // Starts as a value the test does not expect, so Yes must come from the box.
     PromptAnswer answer = PromptAnswer::Cancel;
     // Set after `answer` is written. The main thread waits on it while processing events, since
